The test that a save in progress is never cut short by a late repeated signal passes even if the program dies in the middle of the save, because it only checks which signal killed the child. It should fail unless the child survives both the repeat and the inner release.

The child in ASaveInProgressIsNeverCutShort raises SIGHUP, sleeps 2100 ms, takes two nested holds, raises SIGHUP again and releases twice. The parent then expects outcome.killed_by to be SIGHUP and outcome.exited to be -1. Those two values are the same whether the child dies at the second raise, at the inner Platform_Release_End_Signals or at the outer one, and only the last is correct. The zero-byte write to STDOUT_FILENO is meant to show that the child is still alive after the inner release, but it sends nothing, so the parent learns nothing from it.

Suppose Platform_Hold_End_Signals did nothing. The late repeat would then kill the child inside the save, the parent would see killed_by equal to SIGHUP and exited equal to -1, and both checks on that outcome would pass. The same happens if the inner release already lets the signal act. These are exactly the failures the test is named after.

The parent needs evidence that outlives the child. An exit status cannot carry it, because the correct outcome is death by signal, and a variable set in the child changes only the forked process's copy. A pipe fits: the child writes "h" after the repeat and "r" after the inner release, and the bytes stay readable after it is killed. With a hold that does nothing, the parent reads 0 bytes and reached is empty. With an inner release that acts too early, it reads 1 byte, "h". With correct behaviour it reads 2 bytes, "hr". The platform header says that holds nest and that signals wait until release, so "hr" is what the program should give.

The parent must close its own write end before reading, otherwise a child that wrote no mark would leave the read blocked instead of at end of file. By then the child has ended, since its outcome is known, so both bytes are already in the pipe and one read is enough. The buffer holds 3 characters and the read asks for 2, so the string stays terminated. The checks on killed_by and exited remain, because they still prove that the outer release lets the repeat end the program. A failed write returns 2 or 3, which those checks also catch.

@@ -68,18 +68,29 @@
 // While a file is saved even a late repeat waits; it acts once the save is
 // done.
 TEST(EndSignals, ASaveInProgressIsNeverCutShort) {
-  const Outcome outcome = In_Child([] {
+  // The child leaves a mark in a pipe at each point it must live to reach:
+  // its end by the signal looks the same whether it came during the save or
+  // after it.
+  int marks[2];
+  ASSERT_EQ(pipe(marks), 0);
+  const Outcome outcome = In_Child([&] {
     Platform_Catch_End_Signals();
     raise(SIGHUP);
     Sleep_Ms(2100);
     Platform_Hold_End_Signals();
     Platform_Hold_End_Signals();  // nested, as a save inside a save
     raise(SIGHUP);
+    if (write(marks[1], "h", 1) != 1) return 2;  // still here after the repeat
     Platform_Release_End_Signals();
-    if (write(STDOUT_FILENO, "", 0) != 0) return 3;  // still here after the inner release
+    if (write(marks[1], "r", 1) != 1) return 3;  // still here after the inner release
     Platform_Release_End_Signals();
     return 4;  // the repeat should have ended it here
   });
+  close(marks[1]);  // so that a child that left no mark reads as the end of the pipe
+  char reached[3] = "";
+  EXPECT_EQ(read(marks[0], reached, 2), 2);
+  close(marks[0]);
+  EXPECT_STREQ(reached, "hr");
   EXPECT_EQ(outcome.killed_by, SIGHUP);
   EXPECT_EQ(outcome.exited, -1);
 
